SetPosition and SetSize draw a rotated sprite upright again although its stored angle stays, so the picture and the hit test disagree. They also drop any depth given through Translate. A sprite should keep its rotation and translated depth when it is moved or resized, with GetDepth reporting that depth.

SetPosition and SetSize store the new fractions and then call BuildCorners, which writes the four vertices of the unrotated rectangle. Neither function touches m_fRotation, so after a rotation the sprite still holds its angle while its vertices are upright. ScreenToLocal undoes that stored angle, so HitTest answers for a turned quad that is no longer the one drawn. Translate has a related fault: it adds offset->z to every vertex but carries only x and y over into m_fX and m_fY. The next rebuild therefore starts from the old m_fDepth.

The simplest repair is to let both setters finish with SetRotation(m_fRotation). The angle is absolute and the corners are worked out afresh from the stored place and size, so passing the current angle again does not add to it. Clearing m_fRotation in the setters would also make drawing and hit test agree, but it would throw away something the caller asked for. I also don't want BuildCorners to rotate, because it is declared as producing the unrotated rectangle. For the depth, Translate only has to add offset->z to m_fDepth, without scaling, since depth is not a screen fraction.

Take a 1000 by 800 screen and a 200 by 100 pixel sprite at the origin, turned by a quarter circle. After SetPosition(0.1f, 0.25f), corner 0 is now at (100, 200), the upright corner. With the change it is at (250, 150), the turned one. For the depth, a sprite starts at 10. A Translate with z 5 puts its vertices at 15, and a following SetPosition puts them back at 10. With the change they stay at 15, and GetDepth returns 15 as well.

At angle zero the setters should give the same rectangle as before, and a test should pin that down. Other tests should rotate and then move, rotate and then resize, and compare the vertices with those of a sprite given the same place, size and angle directly. In SetSize the stored corner stays put, so the centre of rotation moves with the size. One more test should translate in z and then call each setter.

@@ -129,20 +129,25 @@
     SetVertex(m_pPositions + 9, right, bottom, m_fDepth);
 }
 
+// Keeps the rotation: the corners are built again with the stored angle, so the quad that is drawn
+// stays the one ScreenToLocal measures against. On a 1000 by 800 screen, a 200 by 100 pixel sprite
+// turned by a quarter circle and moved to (0.1, 0.25) has its corner 0 at (250, 150).
 void CSprite::SetPosition(float x, float y)
 {
     m_fX = x;
     m_fY = y;
-    BuildCorners();
-}
-
+    SetRotation(m_fRotation);
+}
+
+// Keeps the rotation as well. The stored corner stays, so the centre moves with the size and the
+// angle is applied around the new centre.
 void CSprite::SetSize(float width, float height)
 {
     m_fWidth = width;
     m_fHeight = height;
     // From the stored corner rather than from vertex 0, which is a turned corner after a
     // rotation and would skew the rectangle.
-    BuildCorners();
+    SetRotation(m_fRotation);
 }
 
 // The angle is absolute: corners are worked out afresh from the stored place and size, so repeated
@@ -225,6 +230,9 @@
     }
     m_fX += offset->x / sw;
     m_fY += offset->y / sh;
+    // Depth is no screen fraction, so it is added as it is. Without it the next SetPosition,
+    // SetSize or SetRotation would put the vertices back at the old depth.
+    m_fDepth += offset->z;
 }
 
 // Shifts add up from call to call and are not wrapped; m_fTexRect keeps the original part.
